The two number boards each repeat the same steps to create their cells, place them in the grid and store them. Keep those steps in one place so the boards cannot drift apart. Cell positions, colours and click behaviour must stay as they are.

The constructors of TabelloneNumeri and TabelloneLettura both call grigliaTabellone, loop from 1 to NumeroMassimo, create a label showing the number, pass it to preparaCella and store it in celle_ at indice(n). They differ only in the label class and in what follows: the first board colours the cell and connects its click, while the second just colours it. A change to how cells are created or stored therefore has to be made twice. The second constructor also depends on statement order, because colora looks the cell up through cella, and it needs a comment to warn about that.

I will move the common sequence into a function template in the anonymous namespace, with the cell class as its parameter. Both arrays hold NumeroMassimo pointers and differ only in the pointed-to type, so the compiler can deduce that class from celle_. A common base class would also remove the repetition, but it would change the class declarations for something that only construction needs. Passing a callback for the per-cell finishing would hide the one part where the boards really differ, so each constructor keeps a short loop for that.

The cells are now all created and stored before any is coloured or connected. This is safe because neither step depends on later cells being absent, and each cell is still prepared before it is coloured. The ordering comment in TabelloneLettura is no longer needed, since celle_ is full before the loop starts. The lambda still captures n by value, so each cell keeps reporting its own number.

For 23, the present code puts the cell at row 2, column 2 and stores it in slot 22; for 90, it uses row 8, column 9 and slot 89. The new code gives the same results, since addWidget and indice receive the same n. Tests should pin down the cell text and grid alignment on both boards, the initial colours, and that clicking a cell emits numeroCliccato with its number.

@@ -48,18 +48,27 @@
     griglia->addWidget(c, (n - 1) / Colonne, (n - 1) % Colonne);
 }
 
+// Creates every cell of a board, lays it out and stores it in `celle`; colours are left to the board.
+template <typename Cella>
+void riempiTabellone(QFrame *tabellone, std::array<Cella *, NumeroMassimo> &celle)
+{
+    QGridLayout *griglia = grigliaTabellone(tabellone);
+    for (int n = 1; n <= NumeroMassimo; ++n) {
+        celle[indice(n)] = new Cella(QString::number(n), tabellone);
+        preparaCella(celle[indice(n)], n, griglia);
+    }
+}
+
 } // namespace
 
 TabelloneNumeri::TabelloneNumeri(QWidget *parent) : QFrame(parent), normale_(colori::GrigioChiaro), segnatoColore_(colori::Giallo)
 {
-    QGridLayout *griglia = grigliaTabellone(this);
+    riempiTabellone(this, celle_);
     for (int n = 1; n <= NumeroMassimo; ++n) {
-        auto *c = new EtichettaCliccabile(QString::number(n), this);
-        preparaCella(c, n, griglia);
+        EtichettaCliccabile *c = cella(n);
         c->colora(normale_, colori::Nero);
         // n is captured by value, so each cell reports its own number.
         connect(c, &EtichettaCliccabile::clicked, this, [this, n] { emit numeroCliccato(n); });
-        celle_[indice(n)] = c;
     }
 }
 
@@ -98,15 +107,9 @@
 
 TabelloneLettura::TabelloneLettura(QWidget *parent) : QFrame(parent)
 {
-    QGridLayout *griglia = grigliaTabellone(this);
-    for (int n = 1; n <= NumeroMassimo; ++n) {
-        auto *c = new QLabel(QString::number(n), this);
-        preparaCella(c, n, griglia);
-        celle_[indice(n)] = c;
-        // colora finds the cell through cella, so celle_ must be filled on the line before this
-        // call.
+    riempiTabellone(this, celle_);
+    for (int n = 1; n <= NumeroMassimo; ++n)
         colora(n, colori::GrigioChiaro, colori::Nero);
-    }
 }
 
 QLabel *TabelloneLettura::cella(int n) const
